Whether a run counts as undone rests on a small mark file beside its journal. Pruning removes that mark before the journal. If it stops in between, or the journal cannot be removed, an undone run looks undoable again. A mark whose journal is already gone is never cleaned up. Listing the runs and finding the last undoable one also look up each mark separately, after the folder has already been listed.

Take the undone state from the folder listing itself. When pruning, keep a mark as long as its journal's name exists, and clear leftover marks older than the kept days. Which journals are kept must not change.

The undone state of a run is nothing but the presence of a second file, so the order in which the two files disappear matters. PruneHistory calls RemoveFile on UndoneMarkPath first and on JournalPath second, and it ignores both results. Between those two calls the folder holds a journal without its mark, which is exactly what a run that was never undone looks like.

If the process is killed at that point, or if removing the journal fails, that state stays on disk. LastUndoableRun skips a run only because its mark exists, so it can then offer a run that has already been undone, provided no newer run is still undoable. Undo looks at the same mark before it works on a run, so it has no second sign to warn it. The next prune would try the journal again, but the history can be read before that happens, and a journal that cannot be removed stays in this state.

The opposite leftover is harmless but permanent. JournalIds collects only names ending in kJournalSuffix, and PruneHistory walks only those ids. A mark whose journal has gone, for instance because the user deleted the journal by hand, is therefore never considered by anything that could remove it.

Simply swapping the two RemoveFile calls would fix the first problem and feed the second one. An interruption would then leave a mark without a journal, which is the safe direction, but nothing would ever collect it. The swap is only complete if pruning also sees marks that stand alone, and for that the listing has to report them.

The listing already passes over those names. ReadDirectory visits every entry, and the visitor drops each mark because it does not end in the journal suffix. Later the code asks the file system for the same marks one at a time: LastUndoableRun calls NameExists for each id until it finds a candidate, and ReadRun calls it again for each run it reads. The main window calls LastUndoableRun to decide whether its undo button is enabled, so these lookups happen on an interactive path.

I therefore replace the list of ids with a list of HistoryEntry values, one per run id. Each holds the id, the start time, whether a journal was found and whether a mark was found. ReadHistoryFolder builds them from one listing, using a QHash keyed by id, because the directory yields the two files of a run in any order. It then sorts by id in descending order, which is the order JournalIds gives today.

The two kinds of name keep their present rules. A journal counts only when its kind is FileKind::Regular, as now. A mark counts whatever its kind is, because NameExists accepts any name that is present, including a dangling symbolic link. Requiring a regular file for marks would silently turn some undone runs back into undoable ones.

As an example, take a history of 120 journals that all have marks. Today LastUndoableRun lists the folder, calls NameExists 120 times and returns std::nullopt. With the entries it lists the folder once, skips all 120 because entry.undone is true, and returns std::nullopt without a separate lookup. ListRuns on the same folder still opens each journal for its header, but it no longer makes the 120 mark lookups in ReadRun.

The snapshot does change timing slightly. ReadRun now reports the mark as it was when the folder was listed, not as it is after the journal has been read. A run undone by another process in that short interval is shown as not undone. The present code has a similar window between returning a result and the caller using it, and Undo checks the mark itself before it acts, so I accept this.

In PruneHistory the retention rule has to stay exactly as it is. The present loop starts at index kKeptRuns, so with kKeptRuns at 100 the first journal it may remove is the 101st newest. In the new loop I count journals as they come and keep an entry while the count is at most kKeptRuns. Only entries with a journal are counted. A stray mark must not use up one of the 100 places, or a real journal would be pruned early. The age test keeps its comparison, so a run exactly kKeptDays old is still kept.

For an expired entry the journal goes first, and the mark goes only when NameExists says the journal's name is gone. I prefer that question to testing the result of RemoveFile. If another run prunes at the same moment, RemoveFile may return false although the journal has gone, and the mark should then go too. The same condition protects a lone mark if the listing missed its journal, or if the journal's name belongs to something other than a regular file.

Suppose the 101st journal is "20260101-120000-000", it is 40 days old, it has a mark, and the journal cannot be removed. The present lines remove "20260101-120000-000.undone", fail on the journal, and leave a run that reads as not undone. The new lines fail on the journal, find its name still present and leave the mark, so the run still reads as undone. If only the mark exists for that id, the present lines never touch it, while the new lines remove it because it is past 30 days.

Leftover marks younger than kKeptDays stay for the time being. They do no harm, since ListRuns and LastUndoableRun skip entries without a journal, and the age limit keeps pruning away from anything recent that another process might be working on. Ids that StartOfId rejects are ignored for both suffixes, so unrelated files in the folder are not touched.

Tests should pin down several cases: an old mark without a journal disappears after PruneHistory, a recent one stays, and a lone mark does not reduce the number of journals kept. ListRuns should not report a lone mark as a run. A directory named like an old journal, with a mark beside it, is a simple way to check that the mark survives while the journal's name exists. The signatures in the header stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include "platform/Locations.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <chrono>
@@ -57,27 +58,55 @@
     return ((days * 24 + *hour) * 60 + *minute) * 60000 + *second * 1000LL + *msec;
 }
 
-// The ids of the journals in the folder, newest first.
-QStringList JournalIds(const QString& folder) {
-    QStringList ids;
-    ReadDirectory(folder, EntryDetail::KindOnly, [&ids](const DirEntry& entry) {
-        if (entry.status.kind == FileKind::Regular && entry.name.endsWith(kJournalSuffix)) {
-            const QString id = entry.name.chopped(kJournalSuffix.size());
-            if (StartOfId(id))
-                ids.append(id);
-        }
+// What the history folder holds under one run's id.
+struct HistoryEntry {
+    QString id;
+    qint64 startMsec = 0; // as the id names it
+    bool journal = false; // false: only a mark is left, its journal is gone
+    bool undone = false;  // the mark is there
+};
+
+// The entries of the folder, newest first, journals and marks told from one listing: no mark
+// is looked up on its own.
+QList<HistoryEntry> ReadHistoryFolder(const QString& folder) {
+    // The folder yields the two files of a run in any order.
+    QHash<QString, HistoryEntry> byId;
+    // The entry a name with this suffix belongs to; null when the name is none of a run's.
+    auto entryOf = [&byId](const QString& name, const QString& suffix) -> HistoryEntry* {
+        if (!name.endsWith(suffix))
+            return nullptr;
+        const QString id = name.chopped(suffix.size());
+        const std::optional<qint64> start = StartOfId(id);
+        if (!start)
+            return nullptr;
+        HistoryEntry& entry = byId[id];
+        entry.id = id;
+        entry.startMsec = *start;
+        return &entry;
+    };
+    ReadDirectory(folder, EntryDetail::KindOnly, [&entryOf](const DirEntry& file) {
+        if (file.status.kind == FileKind::Regular) {
+            if (HistoryEntry* entry = entryOf(file.name, kJournalSuffix))
+                entry->journal = true;
+        }
+        // A mark counts by its name alone, whatever kind of file has it.
+        if (HistoryEntry* entry = entryOf(file.name, kUndoneSuffix))
+            entry->undone = true;
         return true;
     });
-    std::sort(ids.begin(), ids.end(), std::greater<>());
-    return ids;
+    QList<HistoryEntry> entries = byId.values();
+    std::sort(entries.begin(), entries.end(),
+              [](const HistoryEntry& a, const HistoryEntry& b) { return a.id > b.id; });
+    return entries;
 }
 
 // Reads what the history shows of one journal: its header and closing record, and only when
-// the run did not end, the whole journal to count its files.
-std::optional<KeptRun> ReadRun(const QString& folder, const QString& id) {
+// the run did not end, the whole journal to count its files. Whether the run is undone is
+// taken from the entry.
+std::optional<KeptRun> ReadRun(const QString& folder, const HistoryEntry& entry) {
     KeptRun run;
-    run.id = id;
-    const QString path = JournalPath(folder, id);
+    run.id = entry.id;
+    const QString path = JournalPath(folder, entry.id);
     try {
         OpenFile file(path, OpenMode::Read);
         const qint64 size = file.Size();
@@ -110,7 +139,7 @@
         // A journal that cannot be read (removed meanwhile, unreadable) is no run to show.
         return std::nullopt;
     }
-    run.undone = NameExists(UndoneMarkPath(folder, id));
+    run.undone = entry.undone;
     return run;
 }
 
@@ -136,30 +165,44 @@
 
 QList<KeptRun> ListRuns(const QString& folder) {
     QList<KeptRun> runs;
-    for (const QString& id : JournalIds(folder)) {
-        if (std::optional<KeptRun> run = ReadRun(folder, id))
+    for (const HistoryEntry& entry : ReadHistoryFolder(folder)) {
+        if (!entry.journal)
+            continue;
+        if (std::optional<KeptRun> run = ReadRun(folder, entry))
             runs.append(*run);
     }
     return runs;
 }
 
 std::optional<KeptRun> LastUndoableRun(const QString& folder) {
-    for (const QString& id : JournalIds(folder)) {
-        if (NameExists(UndoneMarkPath(folder, id)))
+    for (const HistoryEntry& entry : ReadHistoryFolder(folder)) {
+        if (!entry.journal || entry.undone)
             continue;
-        if (std::optional<KeptRun> run = ReadRun(folder, id))
+        if (std::optional<KeptRun> run = ReadRun(folder, entry))
             return run;
     }
     return std::nullopt;
 }
 
 void PruneHistory(const QString& folder, qint64 nowMsec) {
-    const QStringList ids = JournalIds(folder);
-    for (qsizetype k = kKeptRuns; k < ids.size(); ++k) {
-        if (nowMsec - *StartOfId(ids.at(k)) <= kKeptDays * kDayMsec)
+    // Only journals count as kept runs; a mark left alone takes no run's place.
+    qsizetype journals = 0;
+    for (const HistoryEntry& entry : ReadHistoryFolder(folder)) {
+        if (entry.journal) {
+            ++journals;
+            if (journals <= kKeptRuns)
+                continue;
+        }
+        if (nowMsec - entry.startMsec <= kKeptDays * kDayMsec)
             continue;
-        RemoveFile(UndoneMarkPath(folder, ids.at(k)));
-        RemoveFile(JournalPath(folder, ids.at(k)));
+        const QString journal = JournalPath(folder, entry.id);
+        if (entry.journal)
+            RemoveFile(journal);
+        // The mark goes last, and only once the journal's name is gone: a journal without its
+        // mark would pass for a run that can still be undone. A mark left behind when this is
+        // cut short is an entry without a journal, which a later call removes.
+        if (entry.undone && !NameExists(journal))
+            RemoveFile(UndoneMarkPath(folder, entry.id));
     }
 }
 
